The start-up splash takes the size of its picture, whatever display it is centred on. When the picture is larger than the usable area of that display, its edges and the version line near the bottom can end up off the screen. The splash should be scaled down, keeping its proportions, to fit the usable area of the display it is centred on; a splash that already fits keeps its size. The application name on the plain splash and the version line should use smaller text, down to a still readable size, when they would otherwise run past the edge.

The constructor sets the client size to `Picture.GetSize()` when the picture loads and to `kPlainSize`, 480 by 280, when it does not. At that point nothing asks how much room there is. `ShowInstance` then works out a display number and passes the window to `CentreOnDisplay`, so the display decides the position of the splash but never its size. For a borderless start-up window this matters, because the user cannot resize it to reach what is cut off.

Take a picture of 1600 by 1000 on a display whose usable area is 1366 by 728. Today the client area is set to 1600 by 1000, which is 234 pixels too wide and 272 too high. The version line is drawn at `size.y - 22`, so at 978 from the top, and with a centred window that lies below the visible part. With the new code the height is the tighter limit: the height becomes 728 and the width is 1600 * 728 / 1000, which is 1164.8 and rounds up to 1165. The version line then sits at 706, inside the usable area.

The fitting belongs in `ShowInstance`, not in the constructor. Only `ShowInstance` knows the display, and the constructor's parameters have no place for it. The window is still hidden at that moment, so resizing it there does not flicker. The fitting has to come before `CentreOnDisplay`, since centring depends on the final size. `ShowInstance` is a static member, so it can reach `Picture` without any new declaration in the class.

I scale `Picture` itself instead of scaling while painting. `Paint` runs for each paint event, and a high-quality rescale there would repeat the same work every time. With the member already at its final size, the code that draws the picture needs no change. The full-size image is lost, but each splash loads its own picture in the constructor, so a later splash starts from the file again.

The proportions come from an integer comparison of the two cross products, done in `int64_t` so that large sizes cannot overflow. The tighter side takes exactly the available length. The other side is rounded up, which keeps it at 1 pixel or more. It also cannot exceed the room: the exact quotient is at most the available length, which is a whole number. A floating-point factor could truncate the tight side to one pixel less than the room, so I avoid it.

The plain splash goes through the same step. On a usable area of 400 by 300, the 480 by 280 field becomes 400 by 234, because the width is the limit and 280 * 400 / 480 is 233.33. To keep the constructor and `ShowInstance` in agreement about the unscaled size, I put that choice in a small helper that both of them use. I prefer this to reading the client size back from a window that has not been shown yet, because a toolkit may report something else at that stage.

A narrower field makes an existing weakness in the text worse. The name is drawn in twice the dialog's point size at `(size.x - extent.x) / 2`. If the name is 430 pixels wide, it starts at 25 on a field of 480, but at -15 on a field of 400, and loses both ends. The version line starts at 10 and can run past the right edge in the same way. A helper therefore selects the font and lowers it one point at a time until the text fits. The limit for the name is the full field width, and for the version line it is the width minus its left offset of 10, so text that is fully visible today keeps its font.

The shrinking has to stop somewhere, and I choose 6 points, since anything smaller is hardly readable. A text that is still too wide at that size is cut off as it is now. A font that already has 6 points or fewer is left alone, and the loop ends for any input because the point size falls on each pass.

Some display cases need care. When `GetFromWindow` gives -1, no display is known, so the splash keeps its full size along with its default position. Display 0 is also the default when there is no main window, so I compare the number with `wxDisplay::GetCount()` before constructing a `wxDisplay` from it. An area reported as empty leaves the size unchanged. I use the client area, which excludes task bars, so a picture that fits the whole screen but not the usable area also gets smaller. `CentreOnDisplay` probably centres within the same area, but that still has to be checked.

A test should call `ShowInstance` without a main window and check that the client size is no larger than the client area of display 0 in either direction. With a picture larger than that area, one side should match the area exactly and the other should follow the proportions to within a pixel. Where 480 by 280 fits, the plain splash should keep that size. A second call must still return the existing splash unchanged, and it does, because the fitting only happens for a newly made window.

@@ -1,6 +1,7 @@
 /*
  * Keeps one start-up window on screen until the application closes it. ShowInstance makes the
- * window on demand and forces its first painting; the constructor records it in gSplash and the
+ * window on demand, scales it down when its display has too little room and forces its first
+ * painting; the constructor records it in gSplash and the
  * destructor clears that pointer, so GetInstance gives null once the window is gone. Painting runs
  * from OnPaint to Paint, and a click sends a close message to the application instead of
  * destroying the window here.
@@ -22,6 +23,41 @@
 const char* const kPictureFile = "Splash.png";
 // Used when the picture is missing.
 const wxSize kPlainSize(480, 280);
+// The distance of the version line from the left edge.
+const int kVersionLeft = 10;
+// Text is not made smaller than this to fit; what is still too wide then is cut off.
+const int kSmallestPointSize = 6;
+
+// The size of the splash where the display has room for it.
+wxSize FullSize(const wxImage& picture)
+{
+    return picture.IsOk() ? picture.GetSize() : kPlainSize;
+}
+
+// The size itself when it fits into room (or room is empty), otherwise the largest one of the
+// same proportions that does.
+wxSize FitInto(const wxSize& size, const wxSize& room)
+{
+    if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y))
+        return size;
+    const int64_t byWidth = static_cast<int64_t>(room.x) * size.y;
+    const int64_t byHeight = static_cast<int64_t>(room.y) * size.x;
+    // Rounded up, the other side is at least 1 and still no longer than the room.
+    if (byWidth <= byHeight)
+        return wxSize(room.x, static_cast<int>((byWidth + size.x - 1) / size.x));
+    return wxSize(static_cast<int>((byHeight + size.y - 1) / size.y), room.y);
+}
+
+// Selects the font into dc, with fewer points when the text would be wider than width.
+void SetFittingFont(wxDC& dc, wxFont font, const wxString& text, int width)
+{
+    dc.SetFont(font);
+    while (font.GetPointSize() > kSmallestPointSize && dc.GetTextExtent(text).x > width)
+    {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+}
 } // namespace
 
 VDwxTavikSplashDlg::VDwxTavikSplashDlg(wxWindow* parent, int64_t id, const wxPoint& position,
@@ -35,7 +71,7 @@
     if (wxFileName::FileExists(kPictureFile))
         Picture.LoadFile(kPictureFile, wxBITMAP_TYPE_PNG);
     SetBackgroundColour(*wxWHITE);
-    SetClientSize(Picture.IsOk() ? Picture.GetSize() : kPlainSize);
+    SetClientSize(FullSize(Picture));
 }
 
 VDwxTavikSplashDlg::~VDwxTavikSplashDlg()
@@ -54,9 +90,25 @@
     if (mainWindow != nullptr)
         display = wxDisplay::GetFromWindow(mainWindow);
     // GetFromWindow gives wxNOT_FOUND (-1) for a window that lies on no display; the splash then
-    // keeps its default position.
+    // keeps its default position and its full size.
     if (display >= 0)
+    {
+        // Fitted before centring, which depends on the size. The picture itself is scaled, so
+        // that Paint draws it as it is.
+        if (static_cast<unsigned>(display) < wxDisplay::GetCount())
+        {
+            const wxSize room = wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize();
+            const wxSize full = FullSize(splash->Picture);
+            const wxSize fitted = FitInto(full, room);
+            if (fitted != full)
+            {
+                if (splash->Picture.IsOk())
+                    splash->Picture.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+                splash->SetClientSize(fitted);
+            }
+        }
         CentreOnDisplay(splash, display);
+    }
     // Update repaints only what is invalid and visible, so Refresh and Show come first. Without
     // Update the painting would wait for the event loop.
     splash->Refresh(true);
@@ -104,15 +156,16 @@
         dc.SetTextForeground(*wxBLACK);
         wxFont large = GetFont();
         large.SetPointSize(large.GetPointSize() * 2);
-        dc.SetFont(large);
         const wxString name = ToWxString(language->GetText("AppNameFull", "Tavik", false));
+        SetFittingFont(dc, large, name, size.x);
         const wxSize extent = dc.GetTextExtent(name);
         dc.DrawText(name, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
     }
-    dc.SetFont(GetFont());
     const VDString line =
         language->GetText("AppName", "Tavik", false) + " v" + language->GetText("AppVersion", "0.0.0", false);
-    dc.DrawText(ToWxString(line), 10, size.y - 22);
+    const wxString version = ToWxString(line);
+    SetFittingFont(dc, GetFont(), version, size.x - kVersionLeft);
+    dc.DrawText(version, kVersionLeft, size.y - 22);
 }
 
 void VDwxTavikSplashDlg::OnLeftDown(wxMouseEvent&)
